Copying a hierarchy can go wrong without the log saying so. Instantiate returns null silently when there is no scene to copy into or the prefab's template is gone. A component whose copy function yields no component just vanishes. When a component is left out, references to it in the copy quietly keep pointing at the original. Copying under a parent in a template scene silently puts the copy in the active scene. Please log a warning for each of these, naming the objects involved where they still exist. Results, existing log texts and allocation-free ordinary copies must stay as they are.

The copying code already has one warning, for a component whose type has no `clone` function. Several neighbouring failures say nothing, and they are harder to trace because their effects appear somewhere else. I want each of them to leave a line in the log at the moment the cause is known.

The most obvious gap is the null return. Both prefab overloads of `Instantiate` test `!scene || !prefab.root()` and return `nullptr`, so two unrelated causes give the same silent result. The two overloads that take a `GameObject` return `nullptr` when they fall back to `Scene::Active()` and it is null. Callers such as the room generator and the object pooler pass a dereferenced prefab and probably use the result directly, so the first sign of trouble is likely to be a crash in their code.

The second gap is in `CopyNode`. After `type.clone(*c)` the result goes through `dynamic_cast<Component*>`, and when that gives null the loop simply continues. The copy then lacks a component and nobody is told. It takes a wrong copy function to get there, so it should be rare, but that is exactly the mistake a warning is for. I word it like the existing warning a few lines above, with the type name and the object name, and give a different reason.

The third gap is the subtlest. `FixSlots` looks up each slot's target in `copies_` and calls `s.fix` only when it finds an entry. A target outside the original is rightly left alone. A component inside the original that was not copied has no entry either, so a reference to it is treated as external and stays on the original's component. For a prefab, that means a live copy holding a pointer into the template.

Take an original `Fighter` with a child `Hips` carrying a component of type `Probe` that has no `clone`, and a script on the root with two `Ptr` fields naming that `Probe`. Today the log says `Cannot copy component Probe of 'Hips': its type has no copy`, and nothing about the two fields that now lead back to the original. With the new code a second line follows: `The copy of 'Fighter' keeps 2 references to the original's Probe of 'Fighter/Hips', which was not copied`. If no field names the `Probe`, only the first line appears, as today.

To tell these slots from external ones, the recorder has to know which components were left out. `CopyNode` reports them through `NotCopied` at both places where it skips one, and the recorder keeps them in `missing_` with a reference count. I considered deducing the same thing in `FixSlots` by asking each unmatched target for its owner and walking up the hierarchy. That would dereference `s.target`, and a slot can record a target that has since been destroyed, so the raw pointer is not safe to follow.

For the same reason, `CountIfLeft` compares addresses first and then asks the slot itself, through `PtrSlot::object()`, whether it still names that target. That function returns null for a destroyed target or an emptied slot, so a stale address that happens to match, or a slot that was moved from, is not counted. The slot is still valid to read at this point, because a slot destroyed during copying has a null target as its last record and is skipped before the lookup.

Cost matters here, because the recorder's own comment promises that copying takes nothing from the heap. `missing_` stays empty for a hierarchy that copies completely, so the loop in `CountIfLeft` has nothing to visit and no string is built. Like the other lists, it is emptied by `Reset` and keeps its capacity. All message strings are assembled only after a failure has been detected.

The warnings about references come after `FixSlots` has finished and before `Reset` clears the lists. By then `CloneRecorder::active` is back to its outer value, so a log listener that happens to create a `Ptr` does not get recorded as part of this copy. Emitting one line per missing component with a count, rather than one per slot, keeps a list of many references from flooding the log. `PlaceIn` gives the path from the original's root, since a child name such as `Hips` alone does not say which hierarchy it belongs to.

For the null returns, I put the decision and its warning together in `CanInstantiate` for prefabs and `SceneForCopy` for objects. Writing the messages out in all four overloads would repeat the same tests and texts. `CanInstantiate` checks the root first, because `prefab.name()` reads through `root_` and must not be called once the template is gone. In that case the prefab's name is lost, so the message offers the parent's name when there is one.

As an example, instantiating a prefab named `Crate` with no parent and no active scene returns null in silence today. It still returns null, but logs `Cannot instantiate prefab 'Crate': no scene is active`. If the parent exists but belongs to no scene, the reason reads `its parent is in no scene` instead. Each failed call gives a single warning, because the prefab overload returns before reaching the object overload.

`SceneForCopy` keeps the present choice: the parent's scene or the original's own, replaced by the active one when it is missing or does not run the lifecycle. With no parent, falling back is the normal route for a template and deserves no remark. With a parent in a scene that never runs the lifecycle, the copy belongs to the active scene while its parent belongs to another. That is nearly always a mistake, so it gets a warning that names both scenes. I leave the copy itself as it is, because refusing it would change what callers get.

I leave the text of the existing warning alone even though it names only the node. The log accepts listeners so that tests can check exact lines, and some test probably pins that one. Adding the path there would be nicer to read but is not worth breaking a fixed text when the new reference warning carries the full path anyway.

Tests should listen to the log and pin each case: a null return with no active scene, a prefab whose root was destroyed, a `clone` that returns a plain `Object`, and a copy under a parent in the template store. For references, one test should have two fields naming an uncopyable component and expect a count of 2, and another should name an object outside the original and expect no reference warning. A complete copy should log nothing new. Any existing allocation check on repeated copies should also be run, since it guards the recorder's promise.

@@ -29,9 +29,16 @@
 
 namespace {
 
+// Where `node` stands in the hierarchy of `root`, as warnings name it: "Fighter/Model/Hips".
+std::string PlaceIn(const GameObject& root, const GameObject& node) {
+  if (&node == &root) return root.name;
+  return root.name + "/" + node.transform()->PathFrom(root.transform());
+}
+
 // Collects every Ptr slot created while copying, then points each one that
-// named an object inside the original at that object's copy. Its lists are kept
-// from copy to copy (one per copy under way), so copying takes nothing from the heap.
+// named an object inside the original at that object's copy, and counts those that
+// named a component the copy goes without. Its lists are kept from copy to copy
+// (one per copy under way), so copying takes nothing from the heap.
 class Recorder final : public detail::CloneRecorder {
  public:
   struct Slot {
@@ -45,7 +52,10 @@
   }
   void Forget(void* slot) override { slots_.push_back(Slot{slot, nullptr, nullptr, slots_.size()}); }
   void Copied(const Object* original, Object* copy) { copies_.emplace_back(original, copy); }
-  /// Points every slot, as it was last set, at the copy of its target.
+  /// Notes a component of the original that the copy goes without.
+  void NotCopied(const Component* original) { missing_.push_back(Missing{original, 0}); }
+  /// Points every slot, as it was last set, at the copy of its target; counts the
+  /// slots left at a component that was not copied.
   void FixSlots() {
     std::sort(copies_.begin(), copies_.end());
     std::sort(slots_.begin(), slots_.end(),
@@ -54,17 +64,47 @@
       const Slot& s = slots_[i];
       if ((i + 1 < slots_.size() && slots_[i + 1].slot == s.slot) || !s.target) continue;  // not its last word
       auto it = std::lower_bound(copies_.begin(), copies_.end(), std::pair<const Object*, Object*>(s.target, nullptr));
-      if (it != copies_.end() && it->first == s.target) s.fix(s.slot, it->second);
+      if (it != copies_.end() && it->first == s.target)
+        s.fix(s.slot, it->second);
+      else
+        CountIfLeft(s);
+    }
+  }
+  /// Warns of each component that the copy of `original` goes without but still refers to.
+  /// Call it after FixSlots, which counts the references.
+  void WarnOfLeftReferences(const GameObject& original) const {
+    for (const Missing& m : missing_) {
+      if (m.references == 0) continue;
+      LogWarning("The copy of '" + original.name + "' keeps " + std::to_string(m.references) +
+                 (m.references == 1 ? " reference" : " references") + " to the original's " +
+                 m.original->GetTypeInfo().name + " of '" + PlaceIn(original, *m.original->gameObject()) +
+                 "', which was not copied");
     }
   }
   void Reset() {
     slots_.clear();
     copies_.clear();
+    missing_.clear();
   }
 
  private:
+  struct Missing {
+    const Component* original;
+    size_t references;  // slots of the copy that still name it
+  };
+  /// Counts `s` when its target is a missing component. The slot itself is asked whether it
+  /// still names it: the recorded target may be long destroyed, its address used again.
+  void CountIfLeft(const Slot& s) {
+    for (Missing& m : missing_) {
+      if (m.original != s.target) continue;
+      if (static_cast<const detail::PtrSlot*>(s.slot)->object() == s.target) ++m.references;
+      return;
+    }
+  }
+
   std::vector<Slot> slots_;
   std::vector<std::pair<const Object*, Object*>> copies_;
+  std::vector<Missing> missing_;  // empty unless something could not be copied
 };
 
 // A recorder per copy under way: copying may start another copy once the first wakes.
@@ -102,6 +142,7 @@
     const TypeInfo& type = c->GetTypeInfo();
     if (!type.clone) {
       LogWarning("Cannot copy component " + type.name + " of '" + src.name + "': its type has no copy");
+      rec.NotCopied(c.get());
       continue;
     }
     Component* comp = nullptr;
@@ -110,7 +151,11 @@
     } else {
       std::unique_ptr<Object> copy = type.clone(*c);
       comp = dynamic_cast<Component*>(copy.get());
-      if (!comp) continue;
+      if (!comp) {
+        LogWarning("Cannot copy component " + type.name + " of '" + src.name + "': its copy is not a component");
+        rec.NotCopied(c.get());
+        continue;
+      }
       copy.release();
     }
     rec.Copied(c.get(), comp);
@@ -141,10 +186,46 @@
   if (reused) kept.End();
   detail::CloneRecorder::active = outer;
   (*rec).FixSlots();
+  (*rec).WarnOfLeftReferences(original);
   (*rec).Reset();
   SetActiveFlagsQuietly(copy, original);
   KeptCopies::MarkCopy(*copy, original);
   return copy;
+}
+
+// " under 'Folder'", or nothing without a parent: where a copy was wanted, for warnings.
+std::string Under(const Transform* parent) {
+  return parent ? " under '" + parent->name() + "'" : std::string();
+}
+
+// Whether `prefab` still has its template and there is a scene to copy it into
+// (the parent's, or the active one without a parent); warns when not.
+bool CanInstantiate(const Prefab& prefab, const Transform* parent) {
+  if (!prefab.root()) {  // its name went with the template
+    LogWarning("Cannot instantiate a prefab" + Under(parent) + ": its template was destroyed");
+    return false;
+  }
+  if (parent ? parent->gameObject()->scene() : Scene::Active()) return true;
+  LogWarning("Cannot instantiate prefab '" + prefab.name() + "'" + Under(parent) +
+             (parent ? ": its parent is in no scene" : ": no scene is active"));
+  return false;
+}
+
+// The scene a copy of `original` goes into: the parent's or the original's own, or the
+// active one when that does not run the lifecycle. Null, with a warning, when none is active.
+Scene* SceneForCopy(const GameObject& original, const Transform* parent) {
+  Scene* own = parent ? parent->gameObject()->scene() : original.scene();
+  if (own && own->runsLifecycle()) return own;
+  Scene* scene = Scene::Active();
+  if (!scene) {
+    LogWarning("Cannot instantiate '" + original.name + "'" + Under(parent) + ": no scene is active");
+    return nullptr;
+  }
+  // A template copied without a parent comes this way too, and rightly so.
+  if (parent && own && own != scene)
+    LogWarning("The copy of '" + original.name + "' goes into scene '" + scene->name() + "', but its parent '" +
+               parent->name() + "' is in scene '" + own->name() + "', which never runs the lifecycle");
+  return scene;
 }
 
 }  // namespace
@@ -162,21 +243,18 @@
 }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-  Scene* scene = parent ? parent->gameObject()->scene() : Scene::Active();
-  if (!scene || !prefab.root()) return nullptr;
+  if (!CanInstantiate(prefab, parent)) return nullptr;
   return Instantiate(*prefab.root(), parent);
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  Scene* scene = parent ? parent->gameObject()->scene() : Scene::Active();
-  if (!scene || !prefab.root()) return nullptr;
+  if (!CanInstantiate(prefab, parent)) return nullptr;
   return Instantiate(*prefab.root(), position, rotation, parent);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-  Scene* scene = parent ? parent->gameObject()->scene() : original.scene();
-  if (!scene || !scene->runsLifecycle()) scene = Scene::Active();
+  Scene* scene = SceneForCopy(original, parent);
   if (!scene) return nullptr;
   GameObject* copy = CloneHierarchy(original, *scene, parent);
   copy->name.assign(original.name).append("(Clone)");  // into the kept name's room
@@ -185,8 +263,7 @@
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  Scene* scene = parent ? parent->gameObject()->scene() : original.scene();
-  if (!scene || !scene->runsLifecycle()) scene = Scene::Active();
+  Scene* scene = SceneForCopy(original, parent);
   if (!scene) return nullptr;
   // Place the copy before it wakes, so Awake and OnEnable see their real pose.
   const size_t placing = scene->HoldSlot(), held = scene->HoldSlot();
